Some comma-separated exports begin with a line such as `sep=;` that tells the spreadsheet which character splits the fields. Today the reader takes that line as data, so it lands in row 1, and a semicolon file stays unsplit or splits at commas inside its values.

Honour such a first line, with `sep=` in any letter case, when it names a comma, semicolon, tab or vertical bar and ends with a line end. Fields then split at that character, and the line itself is not a row, so row numbers start at the line after it. Files without such a line must read as before.

The loop in `readCsv` compares each unquoted character with a fixed `QLatin1Char(',')`, and it starts at index 0 of the decoded text. Nothing looks at the first line before the loop runs. A file that opens with `sep=;` therefore has its declaration stored as an ordinary cell, and the character it declares has no effect on how the rest of the file is split.

Take the text `sep=;`, CR LF, `name;city`, CR LF, `Li;East Gate, north`, CR LF. Under the present lines, row 1 holds `sep=;`, row 2 holds the single cell `name;city`, and row 3 holds `Li;East Gate` and ` north`, because the only comma sits inside a value. No error comes back, so the caller gets a sheet that looks valid but has the wrong shape. With the declaration honoured, row 1 is `name` and `city`, and row 2 is `Li` and `East Gate, north`.

The comma case is wrong too, only less visibly. For `sep=,`, LF, `id,name`, LF, the comma in the declaration ends a field, so row 1 holds `sep=` and an empty cell, and the real heading moves to row 2. Code that expects headings in row 1 would probably miss them. Afterwards the heading is in row 1, as it would be without the declaration.

I considered guessing the separator by counting candidate characters in the first lines. That would also help files without a declaration, but it could change how files that read correctly today are split: one column of text containing semicolons would suddenly become several columns. An explicit declaration has no such risk, because the writer of the file has said what is meant. A parameter on `readCsv` would not help either, since Workbook.cpp passes only the bytes and probably has no better knowledge of the separator than the file itself.

So I put the decision in a small function, `readLayout`, that runs on the decoded text and returns a `Layout` with the separator and the index where the first row starts. Its defaults are a comma and index 0, which are exactly the values the loop uses now. Running it after `decode` means the encoding question is already settled, so the declaration works the same way in a UTF-8 file and in a GBK file. It also means a UTF-8 byte-order mark, which has probably been dropped by then, does not hide the prefix.

The recognition has to be strict, because whatever it accepts disappears from the sheet. The text must start with `sep=` in any letter case, followed by one of comma, semicolon, tab or vertical bar, and then directly by a line end. A first line such as `sep=5` or `sep=;;` stays data. I keep the set to these four characters because they are the usual field separators, while accepting any character would turn a plausible value like `sep=A` into a declaration. A quoted `"sep=;"` starts with a quote character, so it fails the prefix test and also stays data.

A text that consists of `sep=;` with no line end stays a single cell, as it is today. There is no following line to which the declaration could apply, and requiring the line end keeps the rule simple. If the line end is there but nothing follows it, the loop does not run at all: `fieldStarted` is false and `column` is 1, so the final check stores nothing and the sheet is empty. The comment above that check explains only the case after a final line end, so I extend it to cover this one.

The declaration needs the same notion of a line end as the loop: LF, CR LF, or a lone CR. Instead of writing the CR lookahead a second time, I move it into `lineEndLength`, which gives 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise. The loop then advances `i` by the length minus one before it calls `endRow`, and the `++i` of the loop header covers the last character. For CR LF this skips the LF just as the present branch does, and for a single character it skips nothing extra.

Quoting needs no change. The quoted branch runs before the separator comparison, so a semicolon inside quotes remains part of the value in a semicolon file. Once the separator is a semicolon, an unquoted comma simply falls through to the last branch and is appended to the field.

Row numbers need a decision. `row` still starts at 1 and the declaration never reaches the loop, so the first data line becomes row 1. The error for a file that ends inside a quoted value uses the same counter, so it then names the row of the resulting sheet. That is consistent with the cell addresses a caller works with, and the message text itself does not change.

Tests should pin down the semicolon example above cell by cell, the comma declaration, and one declaration each with tab and vertical bar. They should also cover LF, CR LF and a lone CR after the declaration, an upper-case `SEP=;`, and a declaration with nothing behind it giving zero rows. On the other side, `sep=5`, a quoted declaration, and `sep=;` in the second line must all remain data, and a plain comma file must give the same cells as before.

@@ -1,7 +1,8 @@
 /*
- * Turns the bytes of a comma-separated file into a Sheet in two steps: decode() settles the
- * encoding for the whole file, then one pass over the characters splits fields and rows. Inside
- * quotes, commas and line ends are plain characters; outside they end a field or a row.
+ * Turns the bytes of a comma-separated file into a Sheet in three steps: decode() settles the
+ * encoding for the whole file, readLayout() the character that separates the fields, then one
+ * pass over the characters splits fields and rows. Inside quotes, separators and line ends are
+ * plain characters; outside they end a field or a row.
  */
 #include "CsvReader.h"
 
@@ -30,6 +31,43 @@
     return gbkText.value();
 }
 
+// Length of the line end at `pos`: 2 for CR LF, 1 for a lone CR or LF, 0 where there is none.
+qsizetype lineEndLength(const QString& text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return 0;
+    if (text[pos] == QLatin1Char('\n'))
+        return 1;
+    if (text[pos] != QLatin1Char('\r'))
+        return 0;
+    return pos + 1 < text.size() && text[pos + 1] == QLatin1Char('\n') ? 2 : 1;
+}
+
+// What separates the fields, and the index of the character where the first row starts.
+struct Layout
+{
+    QChar separator = QLatin1Char(',');
+    qsizetype start = 0;
+};
+
+// A first line "sep=;" is a note to the spreadsheet that names the separator; it is not a row.
+// Only a line that holds nothing else and names a usual separator counts. Any other first line
+// is data, and the separator is the comma.
+Layout readLayout(const QString& text)
+{
+    const QLatin1String prefix("sep=");
+    const qsizetype at = prefix.size();
+    if (text.size() <= at || !text.startsWith(prefix, Qt::CaseInsensitive))
+        return {};
+    const QChar separator = text[at];
+    if (!QStringLiteral(",;\t|").contains(separator))
+        return {};
+    const qsizetype lineEnd = lineEndLength(text, at + 1);
+    if (lineEnd == 0)
+        return {};
+    return Layout{separator, at + 1 + lineEnd};
+}
+
 } // namespace
 
 Result<Sheet> readCsv(const QByteArray& fileBytes)
@@ -38,6 +76,7 @@
     if (!decoded)
         return decoded.error();
     const QString& text = decoded.value();
+    const Layout layout = readLayout(text);
 
     Sheet out;
     int row = 1;
@@ -56,7 +95,7 @@
         ++row;
         column = 1;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = layout.start; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
             if (c == QLatin1Char('"')) {
@@ -76,13 +115,10 @@
         if (c == QLatin1Char('"') && !fieldStarted) {
             quoted = true;
             fieldStarted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == layout.separator) {
             endField();
-        } else if (c == QLatin1Char('\n')) {
-            endRow();
-        } else if (c == QLatin1Char('\r')) {
-            if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-                ++i;
+        } else if (const qsizetype lineEnd = lineEndLength(text, i); lineEnd > 0) {
+            i += lineEnd - 1;
             endRow();
         } else {
             field += c;
@@ -91,8 +127,8 @@
     }
     if (quoted)
         return makeError(QStringLiteral("the file ends inside a quoted value (row %1)").arg(row));
-    // Stores a last line that has no line end. After a final line end nothing has started, so no
-    // extra row appears.
+    // Stores a last line that has no line end. After a final line end, or after a separator line
+    // with nothing behind it, nothing has started, so no extra row appears.
     if (fieldStarted || column > 1)
         endField();
     return out;
